Creating the hidden-window OpenGL context is harder to read than it should be. The steps that end in a Windows error number each spell out the same failure handling by hand, and the short sequence of steps is buried under a pixel format description and a context attribute list.

Make the two creation functions read as a plain sequence of steps, with the handling of a failed Windows call written once. This matters because the error number is only right if it is read straight after the failed call. Results, error texts and the order of the Windows calls must stay as they are.

The creation code has two kinds of clutter. The first is failure handling: after a failed window class registration, window creation, pixel format, context creation or `MakeCurrent`, the code assigns `WglFailure(...)` to `*error`, returns false and closes a brace. The same shape stands five times, and only the name of the step differs.

The second is detail at the wrong level. `CreateWindowAndFormat` fills in a `PIXELFORMATDESCRIPTOR` field by field between fetching the device context and checking the outcome. `CreateCoreContext` lays out a seven-element attribute array between the extension lookup and the call that uses it. In both functions a reader has to skip over a block of data to find the next step.

The repetition comes from what `WglFailure` returns. It builds the text but leaves the caller to store it and to return false, although its callers always do both. If the helper takes the `error` pointer, stores the text and returns false itself, a failed step fits in one statement. I name it `ReportFailure`, because it now does more than build a string.

The delicate part is the Windows error number. `GetLastError` gives the number of the calling thread, and a later Windows call may overwrite it. The comment on `WglFailure` already warns about this, and I keep that warning on the new helper. The call to `GetLastError` stays inside the same string expression, so the number is read at the same point as now: after the failed step and before any other Windows call of ours.

For the pixel format I move the descriptor, the choice and the setting into a file-local `ApplyPixelFormat` that takes the device context and returns a bool. The present condition reports failure when `chosen == 0` or when `SetPixelFormat` fails. The helper returns `chosen != 0 && SetPixelFormat(...)`, which is the exact negation, including the short circuit: with a chosen format of 0, `SetPixelFormat` is still not called. The helper has nothing to clean up on return, so the last error survives until `ReportFailure` reads it.

The attribute list moves in the same way, into a file-local `CreateCoreProfile`. It receives the extension function, the device context and the two version numbers, and it returns whatever the extension function returns. `CreateCoreContext` then consists of the lookup, the creation and the `MakeCurrent` call. The comments about the terminating 0 and about the null share argument go with the code that they explain.

A bad window class shows the effect on messages. Suppose `RegisterWindowClass` returns false and the thread's last error is 87. Today `*error` becomes "RegisterClass failed (Windows error 87)" and the function returns false. With the new code, `ReportFailure("RegisterClass", error)` stores the same text and returns false. If `ChoosePixelFormat` returns 0 with the last error at 2000, both forms give "SetPixelFormat failed (Windows error 2000)". The step name covers the choice as well as the setting, and I leave that wording alone.

On the successful path, take version 4.1. Today `major` is 4 and `minor` is 1, so the array holds the major version name, 4, the minor version name, 1, the profile mask name, the core profile bit and the closing 0. `CreateCoreProfile` builds the same seven values from the same two parameters and passes them with the same null share context. `context_` receives the same handle, and `MakeCurrent` follows as before.

One failure stays outside the shared helper on purpose. When the lookup finds no `wglCreateContextAttribsARB`, the message asks whether an OpenGL driver is installed and carries no error number. Sending it through `ReportFailure` would change its text and attach a number that may have nothing to do with the cause, so that branch keeps its own assignment and return.

I considered a macro that checks a step and returns, but it would hide a return inside something that looks like a call. Exceptions would clash with the bool and `std::string*` convention of `Create`. A table of steps is too much for five cases whose arguments and results all differ. Writing `return ReportFailure(...)` keeps the exit visible at the point where it happens.

The new functions could be private members, but the class declaration would then have to name them, and neither needs any state of the object beyond the device context. Plain functions in the unnamed namespace fit better, next to `LookUpCreateContextAttribs`, which already takes the device context as a parameter. The public operations of `WglContext` and its two private creation functions keep their signatures, so other code needs no adjustment.

Partly built objects need the same care as now. `window_`, `deviceContext_` and `context_` are still assigned in the member functions before the matching check, so whatever cleans up after a failure finds the same handles set. If `GetDC` returns null, the null device context still goes on to the pixel format step, and the failure appears there as it does today. I do not add a separate check, because that would introduce a new message.

A test should pin down what callers can observe. On a machine with a driver, `Create` at a supported version returns true and `IsCreated` is true afterwards. Asking for an absurd version such as 99.0 should return false, with a message that probably begins with "wglCreateContextAttribsARB failed (Windows error". The exact number depends on the driver, so a test should not fix it. The other failures are hard to provoke without replacing Windows functions, and for those a careful reading of the conditions has to do.

@@ -17,10 +17,12 @@
 constexpr const char* kWindowClassName = "fxhost OpenGL window";
 constexpr BYTE kColourBits = 32;
 
-// Reads the thread's last error, so call it straight after the failed step, before another Windows
-// call can replace the number.
-std::string WglFailure(const char* step) {
-  return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+// Describes the failed step in *error and returns false, so the caller can return the result as its
+// own. Reads the thread's last error, so call it straight after the failed step, before another
+// Windows call can replace the number.
+bool ReportFailure(const char* step, std::string* error) {
+  *error = std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  return false;
 }
 
 // The window class lives as long as the process; registering it twice is harmless.
@@ -33,6 +35,22 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClassName;
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives the device context a pixel format that OpenGL can draw with. On failure the thread's last
+// error is still the one that the failed call left.
+bool ApplyPixelFormat(HDC deviceContext) {
+  PIXELFORMATDESCRIPTOR format{};
+  format.nSize = sizeof format;
+  format.nVersion = 1;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = kColourBits;
+  format.iLayerType = PFD_MAIN_PLANE;
+  // Picks the nearest format the device offers, not necessarily the one described; 0 means it
+  // found none.
+  const int chosen = ChoosePixelFormat(deviceContext, &format);
+  return chosen != 0 && SetPixelFormat(deviceContext, chosen, &format);
 }
 
 // A current legacy context is what wglGetProcAddress needs to hand out the extension function.
@@ -55,6 +73,22 @@
   return createContextAttribs;
 }
 
+// Creates a core-profile context but does not make it current. Returns null on failure, with the
+// thread's last error still the one that createContextAttribs left.
+HGLRC CreateCoreProfile(PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs, HDC deviceContext, int major,
+                        int minor) {
+  // Pairs of name and value, ended by a single 0; a new attribute goes before that 0.
+  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                            major,
+                            WGL_CONTEXT_MINOR_VERSION_ARB,
+                            minor,
+                            WGL_CONTEXT_PROFILE_MASK_ARB,
+                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                            0};
+  // The null argument means that the context shares no objects with another one.
+  return createContextAttribs(deviceContext, nullptr, attributes);
+}
+
 }  // namespace
 
 bool WglContext::Create(int major, int minor, std::string* error) {
@@ -66,32 +100,13 @@
 }
 
 bool WglContext::CreateWindowAndFormat(std::string* error) {
-  if (!RegisterWindowClass()) {
-    *error = WglFailure("RegisterClass");
-    return false;
-  }
+  if (!RegisterWindowClass()) return ReportFailure("RegisterClass", error);
   // Never shown: the host draws into framebuffers of its own.
   window_ = CreateWindowExA(0, kWindowClassName, "fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  if (window_ == nullptr) {
-    *error = WglFailure("CreateWindow");
-    return false;
-  }
+  if (window_ == nullptr) return ReportFailure("CreateWindow", error);
   deviceContext_ = GetDC(window_);
-  PIXELFORMATDESCRIPTOR format{};
-  format.nSize = sizeof format;
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = kColourBits;
-  format.iLayerType = PFD_MAIN_PLANE;
-  // Picks the nearest format the device offers, not necessarily the one described; 0 means it
-  // found none.
-  const int chosen = ChoosePixelFormat(deviceContext_, &format);
-  if (chosen == 0 || !SetPixelFormat(deviceContext_, chosen, &format)) {
-    *error = WglFailure("SetPixelFormat");
-    return false;
-  }
+  if (!ApplyPixelFormat(deviceContext_)) return ReportFailure("SetPixelFormat", error);
   return true;
 }
 
@@ -101,25 +116,10 @@
     *error = "no wglCreateContextAttribsARB (is an OpenGL driver installed?)";
     return false;
   }
-  // Pairs of name and value, ended by a single 0; a new attribute goes before that 0.
-  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                            major,
-                            WGL_CONTEXT_MINOR_VERSION_ARB,
-                            minor,
-                            WGL_CONTEXT_PROFILE_MASK_ARB,
-                            WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                            0};
-  // The null argument means that the context shares no objects with another one.
-  context_ = createContextAttribs(deviceContext_, nullptr, attributes);
-  if (context_ == nullptr) {
-    *error = WglFailure("wglCreateContextAttribsARB");
-    return false;
-  }
+  context_ = CreateCoreProfile(createContextAttribs, deviceContext_, major, minor);
+  if (context_ == nullptr) return ReportFailure("wglCreateContextAttribsARB", error);
   // Creating a context does not make it current, and OpenGL calls need one that is.
-  if (!MakeCurrent()) {
-    *error = WglFailure("wglMakeCurrent");
-    return false;
-  }
+  if (!MakeCurrent()) return ReportFailure("wglMakeCurrent", error);
   return true;
 }
 
